In the enhanced view with distant models switched on, a vehicle whose distance wavers around the point where the distant model takes over changes shape from frame to frame, and the flicker is plainer the higher the output scale. A vehicle drawn with its near model in the last frame should keep it for some way past that point, further at larger scales, and a distant one should return to the near model where it does today. This is wanted for vehicles whose two models differ in vertex or face count. The classic view, and the enhanced view without distant models, must choose models exactly as now.

The choice between a vehicle's two models is made in model_choose. It takes the model's far address and the distance |dx| + |dz|, and it uses the distant model when the distance is greater than NEAR_MODEL_LIMIT, which is 512. The enhanced view can switch distant models off, and then the near model is always used. Nothing else enters the decision, so the function does not know which model the same vehicle had one frame earlier.

That is the cause of the flicker. A single threshold without memory means that a vehicle at 508 in one frame, 516 in the next and 508 again changes model twice. This needs only a small change in the gap between the vehicle and the camera, for example when both travel at nearly the same speed. The two models have separate counts and separate vertex arrays, so each change can alter the outline on screen.

The swap has a cost besides its look. obj_emit_vehicle leaves a parked vehicle in place only while vertex_count, face_count and the model's vertex count match the remembered obj_vstart, obj_fstart and obj_vcount. When a vehicle changes to a model with a different vertex count, it fails that comparison itself. It also moves the start of whatever is emitted after it, so later parked vehicles probably have to be transformed again as well.

The usual cure for a threshold that chatters is hysteresis, and here one side is enough. A vehicle that had its near model in the last frame keeps it for a band past 512, while a vehicle that had its distant model returns to the near one at 512, as it does now. Between the two limits the current model simply persists. No vehicle ever gets the distant model at a distance where it has the near one today.

I want this only where the enhanced view uses distant models. The classic view follows the DOS program, and its change of model at exactly 512 is part of that picture. With the enhanced view on and distant models off there is no swap to smooth. So model_choose returns the near model at once in that second case, and near_model_reach returns the plain limit whenever enh_enabled() is false.

The next question is how to know which model was used last. I could keep a native array of flags per object, but it would need clearing whenever the object table changes, and it could disagree with the memory image. The object table already holds the answer in obj_vcount and obj_fcount, which describe the ranges of the last emission. If both equal the near model's counts, the near model is what the vehicle had.

I compare both counts rather than only the vertex count. The face count shows that the vehicle really received faces, since a vehicle can have vertices emitted and still end up without any. obj_ranges_zero clears both counts when a parked vehicle is out of range, and the overflow branch of obj_emit_vehicle clears obj_fcount. A model with no faces is excluded explicitly, because otherwise zeroed ranges could look like a match for it.

This gives sensible behaviour when space runs out. If a near model held past the limit does not fit, the parked path sets obj_fcount to 0, so the next frame falls back to the plain limit and takes the distant model. That assignment now carries a second meaning, and I want a comment there and on obj_ranges_zero. For moving vehicles the face range is probably set by the traffic code after obj_emit_vehicle_moving returns, so its handling of overflow still has to be checked.

There is one case the counts cannot resolve. If a vehicle's near and distant models have the same number of vertices and the same number of faces, the remembered ranges fit both. Guessing near would also keep the near model for a vehicle that had the distant one, which would move its way back past 512. I prefer to leave such a vehicle on the plain limit, so it behaves as it does today.

For the width of the band I take 32 distance units for each step of enh_res_scale(), which is documented as 1 to 8. The change of outline covers more output pixels at a higher scale, so a wider band is worth more there. At scale 1 the near model reaches 544, at scale 4 it reaches 640, and at scale 8 it reaches 768. Those sums stay far below the range of uint16_t.

Take a vehicle at scale 4 with distant models on, whose near model has 30 vertices and 20 faces and whose distant model has 12 and 6. With distances 508, 516, 508 the present code picks near, distant, near. The new code finds counts 30 and 20 after the first frame, raises the reach to 640, and picks the near model all three times. If the distance then grows to 641 it picks the distant model.

Now let that vehicle come back to 516. Its remembered counts are 12 and 6, so the reach is 512 and it keeps the distant model, exactly as the present code would choose. At 512 the comparison distance > 512 is false and it becomes near again. A vehicle with no remembered ranges at 516 also gets the distant model, so a vehicle that first appears inside the band starts with the cheaper one.

model_choose needs the object's entry offset to read these ranges, so it gains p as a parameter, and both callers already have it. In each of them the choice is made before any vertices are emitted, so the counts it reads are still those of the previous emission. The public signatures stay as they are, and the traffic code that calls obj_in_range and obj_emit_vehicle_moving needs no change. I also split the two header layouts into model_near and model_distant, because the decision now needs the counts of both.

A test should pin down the four combinations of view and distant-model setting at 512 and 513 with cleared ranges, where the results must match today's. With both settings on and the near counts stored in obj_vcount and obj_fcount, it should check both sides of 512 + 32 times the scale. It should also cover stored distant counts at 513, an obj_fcount of 0, and two models with equal counts, all of which must give the distant model past 512.

@@ -6,6 +6,12 @@
 // after a turn, else only their animated pair of vertices with the rest moved
 // by the frame's step. The run-time colours walk the faces of every drawn
 // object once per frame, after the face order is known.
+//
+// A vehicle far away is drawn from its distant model. The classic view changes
+// models at one fixed distance, as the DOS program did. In the enhanced view,
+// with the distant models on, a vehicle that had its near model in the last
+// frame keeps it for a band past that distance: a vehicle that wavers around
+// the limit does not change its shape from frame to frame.
 #include "render/render_object.h"
 
 #include "enhanced/enhanced.h"
@@ -20,7 +26,10 @@
 
 constexpr uint16_t MAX_FACES = 1600;
 constexpr uint16_t FACE_BYTES = 10;
-constexpr uint16_t NEAR_MODEL_LIMIT = 512;  // farther (|dx| + |dz|) the distant model is used
+// Farther (|dx| + |dz|) than the limit the distant model is used; the enhanced
+// view holds a near model for the band, times the output scale, past it.
+constexpr uint16_t NEAR_MODEL_LIMIT = 512;
+constexpr uint16_t NEAR_MODEL_BAND = 32;
 constexpr uint16_t MODEL_HEADER = 8;
 constexpr uint8_t LIGHTNING_TYPE = 0x1F;    // obj_type high byte of the lightning object
 constexpr uint16_t LIGHTNING_MASK = 0x5D9;
@@ -37,6 +46,8 @@
 void vtx_set(uint16_t table, uint16_t i, uint16_t v) { ds_set_u16(uint16_t(table + 2 * i), v); }
 uint16_t abs16(uint16_t v) { return int16_t(v) < 0 ? uint16_t(0 - v) : v; }
 
+// Object p has nothing in this frame. The zero counts also tell the next
+// frame's model choice that no near model is there to be kept.
 void obj_ranges_zero(uint16_t p) {
   entry_set(ds::obj_vstart, p, 0);
   entry_set(ds::obj_vcount, p, 0);
@@ -56,12 +67,45 @@
   uint32_t arrays;  // far address of Y[0]
 };
 
-model_pick model_choose(uint32_t model, uint16_t distance) {
-  bool distant = distance > NEAR_MODEL_LIMIT && (!enh_enabled() || enh_far_lod_enabled());
-  if (distant)
-    return {far_rd8(far_add(model, 4)), far_rd8(far_add(model, 5)),
-            far_add(model, uint16_t(MODEL_HEADER + far_rd16(far_add(model, 6))))};
+// The near model: its counts in the header's bytes 0 and 1, its arrays right
+// behind the header.
+model_pick model_near(uint32_t model) {
   return {far_rd8(model), far_rd8(far_add(model, 1)), far_add(model, MODEL_HEADER)};
+}
+
+// The distant model: its counts in the header's bytes 4 and 5, its arrays at
+// the offset (from the header's end) in the word at 6.
+model_pick model_distant(uint32_t model) {
+  return {far_rd8(far_add(model, 4)), far_rd8(far_add(model, 5)),
+          far_add(model, uint16_t(MODEL_HEADER + far_rd16(far_add(model, 6))))};
+}
+
+// True when the ranges object p has from its last emission are as large as
+// model m. An object left without faces matches no model.
+bool model_matches_ranges(uint16_t p, const model_pick &m) {
+  return m.faces != 0 && entry_word(ds::obj_vcount, p) == m.vertices &&
+         entry_word(ds::obj_fcount, p) == m.faces;
+}
+
+// The largest distance at which vehicle p is drawn from its near model. The
+// band applies only to a vehicle that had its near model in the last frame;
+// one that had its distant model comes back at the limit itself.
+uint16_t near_model_reach(uint16_t p, const model_pick &near, const model_pick &distant) {
+  if (!enh_enabled()) return NEAR_MODEL_LIMIT;
+  // The ranges cannot tell two models of the same counts apart.
+  if (near.vertices == distant.vertices && near.faces == distant.faces) return NEAR_MODEL_LIMIT;
+  if (!model_matches_ranges(p, near)) return NEAR_MODEL_LIMIT;
+  // The change of shape covers more output pixels at a larger scale.
+  return uint16_t(NEAR_MODEL_LIMIT + NEAR_MODEL_BAND * enh_res_scale());
+}
+
+// The model of vehicle p at this distance. It reads the ranges of the last
+// frame, so it comes before the vehicle's vertices are emitted.
+model_pick model_choose(uint16_t p, uint32_t model, uint16_t distance) {
+  model_pick near = model_near(model);
+  if (enh_enabled() && !enh_far_lod_enabled()) return near;
+  model_pick distant = model_distant(model);
+  return distance > near_model_reach(p, near, distant) ? distant : near;
 }
 
 uint32_t model_faces(const model_pick &m) { return far_add(m.arrays, uint16_t(6 * m.vertices)); }
@@ -272,7 +316,7 @@
   uint32_t dir = far_make(model_segment, far_off(ds_u32(ds::vehicle_models_ptr)));
   uint16_t t = entry_word(ds::obj_type, p) & 0x3F;
   uint32_t model = far_add(dir, far_rd16(far_add(dir, uint16_t(2 * t))));
-  model_pick m = model_choose(model, distance);
+  model_pick m = model_choose(p, model, distance);
 
   uint16_t vertices = ds_u16(ds::vertex_count), faces = ds_u16(ds::face_count);
   if (vertices == entry_word(ds::obj_vstart, p) && faces == entry_word(ds::obj_fstart, p) &&
@@ -287,6 +331,8 @@
   ds_set_u8(ds::place_count, uint8_t(m.vertices));
   model_emit_vertices(m.arrays, m.vertices);
   if (ds_u8(ds::emit_overflow)) {
+    // Without faces the next frame chooses the model by the plain limit: a
+    // near model held past it that finds no room gives way to the distant one.
     entry_set(ds::obj_fstart, p, 0);
     entry_set(ds::obj_fcount, p, 0);
     return;
@@ -297,7 +343,7 @@
 
 uint16_t obj_emit_vehicle_moving(uint16_t p, uint16_t distance, uint32_t *faces_out) {
   vehicle_placement_set(p);
-  model_pick m = model_choose(obj_model_ptr(p), distance);
+  model_pick m = model_choose(p, obj_model_ptr(p), distance);
   ds_set_u8(ds::emit_overflow, 0);
 
   uint16_t b = ds_u16(ds::vertex_count);
